openInside fails with EACCES when the item, or a folder on the way to the wanted file, may be searched but not listed, such as a folder with mode 0711 that belongs to another user. The system opens the same file by its full path without complaint. Where the host can open a folder for searching alone, openInside should reach such files too, while still refusing links inside the item.

openInside opens the item with O_RDONLY | O_DIRECTORY and uses the same two flags for each step of the relative path but the last. O_RDONLY on a folder asks for read permission, which is the right to list its entries. The walk never lists these folders, though: it only passes each descriptor to the next openat, and that needs search permission on the folder. The function therefore demands more than the system does when it resolves an ordinary path.

Take an item /srv/docs with mode 0711, owned by somebody else, that holds report.txt with mode 0644. With inside set to "report.txt", the present open call fails with EACCES, the loop condition finds an empty descriptor, and report.txt is never tried. An open of /srv/docs/report.txt with O_RDONLY would succeed. With a search-only open, the item yields a descriptor, and openat then opens report.txt with the caller's flags. A middle folder with mode 0711 in "a/b/c" fails today in the same way and is cured in the same way.

POSIX names the right flag O_SEARCH, but glibc does not define it. On Linux, O_PATH does the job: it needs no permission on the folder itself, and its descriptor is accepted as the starting point of openat. I choose between them by testing the macros, with O_SEARCH first because it is the standard one, and fall back to O_RDONLY where neither exists, so such a host behaves as it does now. Retrying with other flags after EACCES would be an alternative, but it adds a second path through the loop for no gain. Opening the joined path in one call would also get past the permission problem, but O_NOFOLLOW would then guard just the last component, and the walk exists to check each one.

O_DIRECTORY has to stay next to the new flag. On Linux, O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, whereas together with O_DIRECTORY the open fails with ENOTDIR, as it does today. The last step keeps the caller's flags untouched, so reading a file still requires read permission on that file; the file service passes O_RDONLY | O_NONBLOCK there. One detail does shift: for a folder with neither permission, O_PATH succeeds on the folder and the following openat reports EACCES. The caller gets an empty descriptor and the same errno as before, only one step later.

A test should set a folder to mode 0111, once as the item and once as a middle step, and expect a readable file below it to open. It has to be skipped for root, who bypasses these checks, and on a host that has only the fallback. It should also pin down that a folder with mode 0000 still gives EACCES, and that a link to a folder in a middle step is still refused.

@@ -26,6 +26,20 @@
 namespace {
 
 using Digest = QCryptographicHash;
+
+// Flags for a folder that is only passed through on the way to something in it. As for any path,
+// that takes permission to search the folder. O_RDONLY would ask for permission to list it too,
+// which a folder with mode 0711 gives to its owner alone.
+#if defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+// glibc has no O_SEARCH. O_PATH asks nothing of the folder itself; the openat that starts from it
+// checks the permission to search. O_DIRECTORY makes it fail on a link instead of opening the link.
+constexpr int passThrough = O_PATH | O_DIRECTORY;
+#else
+// No way to ask for less here: folders that cannot be listed stay out of reach.
+constexpr int passThrough = O_RDONLY | O_DIRECTORY;
+#endif
 
 // macOS names the modification time st_mtimespec, other POSIX hosts st_mtim.
 timespec modificationOf(const struct stat &state)
@@ -102,13 +116,15 @@
 UniqueDescriptor openInside(const QString &item, const QString &inside, int flags)
 {
     // open() follows links, so the item itself may be reached through one.
-    UniqueDescriptor folder(open(nativePath(item).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // It need not be listable, since nothing here reads its entries.
+    UniqueDescriptor folder(open(nativePath(item).constData(), passThrough | O_CLOEXEC));
     const QList<QByteArray> names = nativePath(inside).split('/');
     for (qsizetype step = 0; step < names.size() && folder; ++step) {
         const bool isLast = step == names.size() - 1;
-        // Every step but the last must be a folder; only the last gets the caller's flags. For
-        // "a/b/c", a and b open with O_DIRECTORY and c with flags, all with O_NOFOLLOW.
-        const int how = isLast ? flags : O_RDONLY | O_DIRECTORY;
+        // Every step but the last must be a folder, and is only passed through; only the last gets
+        // the caller's flags. For "a/b/c", a and b open with passThrough and c with flags, all with
+        // O_NOFOLLOW.
+        const int how = isLast ? flags : passThrough;
         // An empty descriptor ends the loop, leaving errno from the openat that failed.
         folder =
             UniqueDescriptor(openat(folder.get(), names.at(step).constData(), how | O_NOFOLLOW | O_CLOEXEC));
